The hostile movie tests cover a frame size no memory holds, backwards timestamps, a claimed frame count of years, thousands of streams and a 0 x 0 picture. They do not cover frame sizes only slightly past our limits, packets whose own timestamps leap a year ahead, a clock that already starts a year in, or a video stream without any packet. Please add these cases. Each must end quickly and cleanly, and the slightly oversized movies must be refused because of their size, not through some other failure. Existing cases must keep their checks.

The comment at the top of these tests is effectively the list of lies they tell: a frame size no memory holds, timestamps that run backwards or claim years of frames, thousands of streams, and a 0 x 0 stream. Reading it against what a misleading movie can do, I see two kinds of gap. One lies close to our own limits, the other in the packets themselves as opposed to the headers.

The frame size case is the clearer gap. A size that no memory holds is so extreme that more than one layer may object to it, so the test can pass even if our own limit check has stopped working. The only assertion about the refusal there is that `Analysed` is false, and any failure during analysis satisfies that. The limits that matter are `kMaxFrameSide`, which is 16384, and `kMaxFramePixels`, which is 8192 x 8192, and nothing in the list sits near them.

I therefore want three sizes, each breaking a limit narrowly. 16400 x 16 is too wide, 16 x 16400 is too tall, and 8208 x 8208 has acceptable sides but too many pixels: 67,371,264 against the permitted 67,108,864. If someone dropped the area limit and kept the side limit, only the third would notice. If someone checked only the width, the second would.

For these sizes I also want to know why the movie is refused. `MovieInput` documents that it throws `FrameSizeRefused` when a stream claims pictures it cannot hold, and `FFmpegError` when the file cannot be opened. Constructing a `MovieInput` directly and expecting the first type separates the two, which `Analysed` cannot do. The child process probe still runs first, so time and memory stay bounded and a crash there is reported as a failed outcome.

A refusal proves little if the unmodified movie would be refused too. So the same test first opens the plain `avi-raw` movie and expects no exception. I use only the raw preset here, because a raw stream has no headers of its own that state a size. An MPEG-4 stream does, and the decoder may replace the container's narrow lie with the real size, which would make the expectation depend on when the check runs.

The second gap is in timestamps. Claiming years of frames in a header is different from packets that really carry such times. A header claim can be contradicted by the data, whereas a packet a year after its neighbour is all the evidence there is. Code that walks from one timestamp to the next could behave well for the first and badly for the second.

`ManyStreams` already contains almost everything needed to build such files: it opens the small AVI, creates a Matroska output, copies the codec parameters and writes the packets of stream 0. Its loop rescales each timestamp, resets the packet's `pos` to -1 and writes the packet unchanged otherwise. Patching bytes in a finished Matroska file would be the alternative, but its elements have variable lengths, so fixed offsets would be fragile. Copying the whole muxing function for each new file would be worse. I prefer to turn its body into `RemuxedMovie` and keep `ManyStreams` as a thin caller.

The only thing that varies between the new files is what happens to each packet, so `RemuxedMovie` takes a `PacketDelay`. It receives the packet's number, counted from 0, and returns the seconds to add, or nothing when the packet is to be left out. Working in seconds keeps the tests independent of the muxer's time base. `av_rescale_q` converts the delay to the output stream's time base, which is read after the header has been written, just as the present rescaling does.

Take a packet whose rescaled timestamp is 133 in a time base of 1/1000. Today it is written at 133. With a delay of 0 it is still written at 133, so the files from `ManyStreams` keep their timestamps, their stream counts and their names. With a delay of `kYearSeconds`, which is 31,536,000, it is written at 31,536,000,133. That fits easily in 64 bits but is far outside what a 32-bit millisecond counter can hold, which makes it a useful value to feed through the program.

Two details in the loop need care. `AV_NOPTS_VALUE` is a marker and not a time, so the shift is applied to `pts` and `dts` only when they are set; adding to the marker would turn a missing timestamp into a nonsensical one. Also, skipped packets must still be released. With the unreference in the `for` statement's step expression, every `continue` passes through it, so neither a packet of another stream nor one left out by the delay keeps its buffer.

The leap starts at packet 4, so the first four packets have ordinary times and everything after them lies a year later. The delay never decreases, so the order of timestamps the muxer expects is preserved. For the late clock every packet gets the same year, which keeps the spacing sound and moves only the start. These are different traps: one puts a hole in the middle, the other makes the distance from zero to the first picture enormous.

I keep the expectations for these two modest. Both must satisfy `ExpectQuickAndClean`. For the leap I require that the analysis finds the stream, and for the late clock, whose spacing is regular, that the movie opens. I do not fix how many captures succeed, since a capture scheduled in a year without pictures could reasonably give the previous picture or none. Frame rate estimation across the hole is probably unreliable as well, so I do not demand `Opened` for the leap.

The last file has one video stream and not a single packet. A delay that always returns `std::nullopt` produces it, with a normal header and trailer. Whether the demuxer accepts a Matroska file without any media data is its own business, so I assert nothing about `Analysed` or `Opened`. What must hold either way is that the probe ends cleanly and that `Grabbed` is 0, because there is no data from which a picture could come.

Beyond the cases themselves, the includes need `<functional>` and `<optional>` for the delay type, and `media/FrameSizeLimits.h` because the test now names `kMaxFrameSide` and `FrameSizeRefused` directly. The opening comment should list the new kinds of movie, since it serves as the inventory. The checks on 3000 streams and the other existing cases stay as they are.

@@ -1,5 +1,6 @@
-// Movies made to mislead: a frame size no memory holds, timestamps that run
-// backwards or claim years of frames, thousands of streams and a 0 x 0 video
+// Movies made to mislead: frame sizes no memory holds or just past the limits,
+// timestamps that run backwards, leap a year or start a year in, a frame count
+// of years, thousands of streams, a stream without packets and a 0 x 0 video
 // stream. Each must end quickly in a clear failure or a sound index.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "core/Error.h"
 #include "media/FFmpegError.h"
 #include "media/FFmpegPtr.h"
+#include "media/FrameSizeLimits.h"
 #include "media/MovieInput.h"
 
 namespace kesta::testing {
@@ -65,10 +69,16 @@
   return file;
 }
 
+constexpr std::int64_t kYearSeconds = 365LL * 24 * 3600;
+
+// The seconds to add to the timestamps of a packet, numbered from 0 in file
+// order, or nothing to leave the packet out.
+using PacketDelay = std::function<std::optional<std::int64_t>(int number)>;
+
 // A Matroska file whose header lists Count copies of the small AVI's video
-// stream; only the first carries packets.
-fs::path ManyStreams(int count) {
-  const fs::path file = HardeningFolder() / ("streams-" + std::to_string(count) + ".mkv");
+// stream; only the first carries packets, each delayed as Delay says.
+fs::path RemuxedMovie(const std::string& name, int count, const PacketDelay& delay) {
+  const fs::path file = HardeningFolder() / (name + ".mkv");
   const std::string source_name = SmallMovie("avi-mpeg4").string();
   AVFormatContext* raw_input = nullptr;
   CheckAV(avformat_open_input(&raw_input, source_name.c_str(), nullptr, nullptr));
@@ -91,16 +101,26 @@
   CheckAV(avio_open(&output->pb, file.string().c_str(), AVIO_FLAG_WRITE));
   CheckAV(avformat_write_header(output.get(), nullptr));
   PacketPtr packet = NewPacket();
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == 0) {
-      av_packet_rescale_ts(packet.get(), input->streams[0]->time_base, output->streams[0]->time_base);
-      packet->pos = -1;
-      CheckAV(av_interleaved_write_frame(output.get(), packet.get()));
-    }
-    av_packet_unref(packet.get());
+  int number = 0;
+  for (; av_read_frame(input.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+    if (packet->stream_index != 0) continue;
+    const std::optional<std::int64_t> seconds = delay(number++);
+    if (!seconds) continue;
+    const AVRational time_base = output->streams[0]->time_base;
+    av_packet_rescale_ts(packet.get(), input->streams[0]->time_base, time_base);
+    const std::int64_t shift = av_rescale_q(*seconds, AVRational{1, 1}, time_base);
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+    packet->pos = -1;
+    CheckAV(av_interleaved_write_frame(output.get(), packet.get()));
   }
   CheckAV(av_write_trailer(output.get()));
   return file;
+}
+
+// Count video streams, the first with the small AVI's packets at their own times.
+fs::path ManyStreams(int count) {
+  return RemuxedMovie("streams-" + std::to_string(count), count, [](int) { return 0; });
 }
 
 void ExpectQuickAndClean(const ChildProbe& probe, const std::string& what) {
@@ -120,6 +140,25 @@
   }
 }
 
+TEST(HostileMovieTest, AFrameSizeJustPastTheLimitsIsRefusedForItsSize) {
+  // The same movie with its true size opens, so only the claim can be at fault below.
+  EXPECT_NO_THROW(MovieInput input(SmallMovie("avi-raw")));
+  struct ClaimedSize {
+    std::uint32_t Width;
+    std::uint32_t Height;
+  };
+  // Too wide, too tall, and sides within the limit but too many pixels in all.
+  constexpr std::uint32_t kPastSide = kMaxFrameSide + 16;
+  for (const ClaimedSize& size : {ClaimedSize{kPastSide, 16}, ClaimedSize{16, kPastSide}, ClaimedSize{8208, 8208}}) {
+    const std::string what = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    const fs::path file = PatchedAvi("past-limit-" + what, "avi-raw", size.Width, size.Height);
+    const ChildProbe probe = ProbeInChild(file);
+    ExpectQuickAndClean(probe, what);
+    EXPECT_FALSE(probe.Result.Analysed) << what;
+    EXPECT_THROW(MovieInput input(file), FrameSizeRefused) << what;
+  }
+}
+
 TEST(HostileMovieTest, AZeroByZeroVideoStreamGivesNoPictures) {
   const ChildProbe probe = ProbeInChild(PatchedAvi("zero-size", "avi-raw", 0, 0));
   ExpectQuickAndClean(probe, "0 x 0");
@@ -138,6 +177,27 @@
   const ChildProbe probe = ProbeInChild(PatchedAvi("endless", "avi-mpeg4", 64, 48, 0x7FFFFFFF));
   ExpectQuickAndClean(probe, "endless");
   EXPECT_TRUE(probe.Result.Opened);
+}
+
+TEST(HostileMovieTest, TimestampsThatLeapAYearEndQuickly) {
+  // Four packets at their own times, the rest a year later: most captures fall into the hole.
+  const ChildProbe probe = ProbeInChild(
+      RemuxedMovie("leap", 1, [](int number) { return number < 4 ? std::int64_t{0} : kYearSeconds; }));
+  ExpectQuickAndClean(probe, "leap");
+  EXPECT_TRUE(probe.Result.Analysed);
+}
+
+TEST(HostileMovieTest, AClockThatStartsAYearInEndsQuickly) {
+  const ChildProbe probe = ProbeInChild(RemuxedMovie("late", 1, [](int) { return kYearSeconds; }));
+  ExpectQuickAndClean(probe, "late");
+  EXPECT_TRUE(probe.Result.Opened);
+}
+
+TEST(HostileMovieTest, AVideoStreamWithoutPacketsGivesNoPictures) {
+  // Whether such a file opens is the demuxer's choice; a picture can come from nowhere.
+  const ChildProbe probe = ProbeInChild(RemuxedMovie("no-packets", 1, [](int) { return std::nullopt; }));
+  ExpectQuickAndClean(probe, "no packets");
+  EXPECT_EQ(probe.Result.Grabbed, 0);
 }
 
 TEST(HostileMovieTest, ThousandsOfStreams) {
